The audio source tests look at a source's own state and at how many voices the mixer holds, so a source could report the right volume or mute setting while the player hears something else. Extend them to check the loudness that really comes out of the mixer for source volume, master volume and mute. Also cover moving the play position of a sound that is already playing, positions given in samples, and one-shots played with and without a main clip. After a switch from the SDL device back to the null backend, check that frames move playback again.

The header comment says what these tests observe: the source's own state and the mixer's voice count. Both are bookkeeping. A voice counts as one voice whether it is loud, quiet or silent, and a source returns the volume it was given whether or not that value ever reached the mixer. The one thing a player notices, the sound, is not part of what the comment promises, and that is the main gap I want to close.

Mute shows the problem best. Suppose SetMute stored its flag and never told the voice. The source would report that it is muted, isPlaying would be true and the mixer would hold one voice, all exactly as in a working engine. Looking at state and voice count cannot separate the two cases. Looking at the mixed samples can, because the broken engine puts out the clip at its usual level where the working one puts out zeros.

The mixer already offers what I need. AudioMixer::Mix writes interleaved samples into a buffer and moves the voices on, and its header says that tests may call it as well as the audio thread. The fixture runs on the null backend, where no device pulls from the mixer, so a test can do the pulling without competing with another thread. I therefore put a small helper, MixLevel, on the fixture. It mixes 50 mono frames at 1000 Hz and returns the largest absolute sample.

The alternative is to go through the SDL dummy driver and capture its output. I reject that because the device pulls on its own clock, which makes the amount of sound mixed at any moment unpredictable, and because the SDL test has to skip itself on builds without the dummy driver. Loudness checks should run everywhere and give the same numbers each time.

The existing clip is a 100 Hz tone, which is a poor yardstick for level. The largest sample in a stretch of a sine depends on where the stretch starts, and a generated tone could also be shaped at its ends. I add a second clip, steady, made with AudioClip::FromFloat from 500 samples that are all 0.5. Any window that stays inside it is equally loud, so two windows taken one after the other can be compared directly. The tone stays as it is, since the timing tests only care about its length.

With that clip the values are easy to follow. If the mixer passes a mono clip straight through to mono output, the first window gives 0.5, a source volume of 0.5 brings the next to 0.25, and a master volume of 0.5 on top of that brings the third to 0.125. I do not want to fix the absolute figure, because how the mixer folds channels is its own business and belongs in a mixer test. So the test measures the full level first, requires it to be above zero, and expects half and then a quarter of it within 1e-4.

Requiring the first level to be above zero matters. If Mix produced nothing at all, half of zero and a quarter of zero would both match, and the test would pass on a silent engine. I use ASSERT_GT for it, so the comparisons that follow do not run on a meaningless base.

Each call to MixLevel also plays 0.05 s, because Mix advances the voices as well as producing sound. The mute test has to count this. It mixes once before muting and once while muted, which makes 0.1 s, and then runs 5 frames of 0.02 s, so time should read 0.2 s. That checks two things together: a muted voice keeps moving, and muting is not a kind of pause. After unmuting, the level must return to the one measured before, and volume must still read 0.5 while muted, since mute should not overwrite the setting it hides.

The position tests have a similar hole. The test just above the place where I add mine sets the time before there is a voice, then plays and expects 0.4 s. A SetTime that only stored a starting point for the next Play would satisfy it. For a playing voice I start the clip, run 5 frames to reach 0.1 s, and set the time to 0.4 s. Eight more frames are 0.16 s, which leads to 0.56 s and past the end of the 0.5 s clip, so the source must have stopped. Had the call been ignored, the voice would stand at 0.26 s and still be playing.

AudioSource also exposes the position in samples, through SetTimeSamples and timeSamples. At 1000 Hz, sample 300 is 0.3 s, and 5 frames later the count should be 400 with time at 0.4 s. I allow a difference of one sample in these checks. A frame of 0.02 s has no exact binary form, so the summed position may land just below 400, and converting it to an integer would then give 399. That is rounding and not a fault worth failing on. The same test then moves the playing voice back to 100, so both directions of movement are covered between the two tests.

One-shots appear in the neighbouring test only next to a main voice, and only to see what destroying the source does. The header describes more: isPlaying is true while a one-shot sounds, a one-shot plays once, and Stop ends it too. I set the source to loop and give it no clip, so the one-shot is its only voice. It must report playing at 0.2 s and be finished at 0.52 s. If it inherited the loop flag from the source, it would still be playing at that point, so the loop setting makes the check stricter than a plain one-shot would.

For Stop I start a main voice and two one-shots, which gives three voices, and expect none straight afterwards. Using two one-shots instead of one catches an implementation that remembers only the latest. No frame runs in between, because ending a voice should not have to wait for the next frame, just as destroying the source does not.

The SDL test ends once the voice has survived the switch to the null backend. Surviving is only half of what a player needs, because a voice that nobody advances would hang in the mixer for good and a looping game sound would never come back to life. With the device closed, drivesMixer must be false, and the frame loop has to take over. The clip there is 0.5 s long and 30 frames at the harness default of 0.02 s are 0.6 s, so the source must have stopped by then, wherever the device had moved the voice before the switch.

MixLevel needs std::max, std::fabs and std::vector, so I include their headers directly instead of depending on what the engine headers happen to pull in. The opening comment has to mention the mixed samples as well, or it would describe the tests wrongly. The expectations rest on the behaviour that the engine headers document, and the new tests still have to be run against the real mixer to confirm, above all, that volume scales samples linearly.

@@ -1,15 +1,18 @@
 /*
  * Runs AudioSource components inside a test engine and checks what playback reports as frames
  * pass. A source starts voices in the mixer owned by the engine's AudioService, so the tests look
- * at both the source's own state and the mixer's voice count. The first fixture stays on the null
- * backend, where the engine's frames move playback and the timing is repeatable. The SDL tests at
- * the end choose a driver through the environment before they build their engine, then switch
- * backends.
+ * at the source's own state, at the mixer's voice count and, where loudness matters, at the
+ * samples the mixer puts out. The first fixture stays on the null backend, where the engine's
+ * frames move playback and the timing is repeatable. The SDL tests at the end choose a driver
+ * through the environment before they build their engine, then switch backends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -30,6 +33,19 @@
     // needs a running engine.
     tw::test::TestEngine eng{0.02};
     AudioClipPtr clip = AudioClip::GenerateTone(100.0f, 0.5f, 1000);
+    // As long as clip, but every sample is the same, so any stretch of it is equally loud.
+    AudioClipPtr steady = AudioClip::FromFloat("Steady", std::vector<float>(500, 0.5f), 1, 1000);
+
+    // Mixes the next 0.05 s and returns its largest sample. This moves the voices on as well. No
+    // device pulls from the mixer on the null backend, so the test can.
+    float MixLevel() {
+        std::vector<float> out(50, 0.0f);
+        eng->Service<AudioService>().mixer().Mix(out.data(), static_cast<int>(out.size()), 1, 1000);
+        float level = 0.0f;
+        for (float s : out) level = std::max(level, std::fabs(s));
+        return level;
+    }
+
     AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
 };
 
@@ -122,6 +138,32 @@
     EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAVoiceThatIsPlaying) {
+    source->SetClip(clip);
+    source->Play();
+    eng.Frames(5);
+    source->SetTime(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    // 0.16 s more runs past the end from 0.4 s, but would not from the 0.1 s played before.
+    eng.Frames(8);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeSamplesCountFramesOfTheClip) {
+    source->SetClip(clip);
+    source->SetTimeSamples(300);
+    source->Play();
+    // One sample of slack: the position is a sum of frame times and may land just below a whole
+    // number.
+    EXPECT_NEAR(source->timeSamples(), 300, 1);
+    eng.Frames(5);
+    EXPECT_NEAR(source->timeSamples(), 400, 1);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    source->SetTimeSamples(100);
+    EXPECT_NEAR(source->timeSamples(), 100, 1);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisableStops) {
     source->SetClip(clip);
     // The source was enabled before it had a clip. Going inactive and active again enables it a
@@ -136,6 +178,29 @@
     source->SetEnabled(false);
     source->SetEnabled(true);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneCountsAsPlayingAndPlaysOnce) {
+    // The source loops and has no clip of its own: the one-shot is its only voice and must not
+    // take over the loop.
+    source->SetLoop(true);
+    source->PlayOneShot(clip);
+    EXPECT_TRUE(source->isPlaying());
+    eng.Frames(10);  // 0.2 s
+    EXPECT_TRUE(source->isPlaying());
+    eng.Frames(16);  // 0.52 s in all
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsToo) {
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip);
+    EXPECT_EQ(eng->Service<AudioService>().mixer().VoiceCount(), 3u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(eng->Service<AudioService>().mixer().VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceEndsItsVoices) {
@@ -160,6 +225,35 @@
     // becomes silence.
     audio.SetMasterVolume(NAN);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMasterVolumeScaleTheSound) {
+    source->SetClip(steady);
+    source->Play();
+    const float full = MixLevel();
+    // Without this a silent mixer would pass the comparisons below.
+    ASSERT_GT(full, 0.0f);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(MixLevel(), full * 0.5f, 1e-4f);
+    eng->Service<AudioService>().SetMasterVolume(0.5f);
+    EXPECT_NEAR(MixLevel(), full * 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheVoiceButKeepsItMoving) {
+    source->SetClip(steady);
+    source->SetVolume(0.5f);
+    source->Play();
+    const float before = MixLevel();
+    ASSERT_GT(before, 0.0f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(MixLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    eng.Frames(5);
+    // Two mixes of 0.05 s and 5 frames of 0.02 s.
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    source->SetMute(false);
+    EXPECT_NEAR(MixLevel(), before, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, BadSettingsAreClamped) {
@@ -226,6 +320,10 @@
     audio.UseNullBackend();  // closes the device while a voice plays
     // The voice lives in the mixer and not in the device, so it survives the change of backend.
     EXPECT_TRUE(source->isPlaying());
+    // The engine's frames have to move it from here on: 0.6 s is longer than the whole clip.
+    EXPECT_FALSE(audio.backend().drivesMixer());
+    eng.Frames(30);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
